The replay tests only play finished lives from start to end in one go. Three things players rely on go unchecked: following a replay month by month on the game the screens show, sharing a life that is still going on, and sharing a life taken up from its save in a new game. Please cover these.

The choice-word test should also cover the kinds it leaves out. A life read back from its text should match the written one in all its fields. A file whose check value fits but which holds an unreadable choice should be refused as damaged. Existing checks must stay as strict as they are.

The replay has two ways of being driven. `playToEnd` plays everything and judges the life, while `playMonth` hands out one month at a time and leaves the judgement to `finish`. The test that compares a lived life with its replay uses only `playToEnd`, on a game the replay makes for itself. The constructor that takes a caller's game exists so that the screens can show the replay as the running game, so a fault there reaches the player directly.

The second need is a life that has not ended. `LifeFile` documents that `shown`, `grade` and `death` are all empty for a life exported while it goes on. The present `live` helper always calls `finish` and `judgeClosedLife` before it returns, so no life it gives can be in that condition. The third need is a life saved, closed and taken up again. `live` does load saves, but always into the game that made them, so whatever the save files do not hold is still in that game's memory.

A fresh `Game` is the harder test for a load. It has no challenge, no dice and an empty record until the load brings them. If a choice made before the save were lost, the shared file would replay a different life. So I save after twelve months, load into a new `Game`, and check right after the load that the challenge is the same code and that the record's choices are whole. I also check that the earlier choices stand first, followed by a load word, which starts with 'R'.

To build these lives I split the parts out of `live`. `started` makes the game and starts the challenge, `playMonths` plays up to a number of months and stops early at an end, and `endLife` finishes and judges. `live` keeps its own loop, because its saves and loads happen between months. Neither `started` nor `endLife` draws from `pick_`, so `live` makes its choices in the same order as before and the lives of the existing tests do not change.

I considered making the random player richer instead, for example by letting it turn down an outing or leave a story. Each extra draw would shift every later choice of every life in these tests. That would make it unclear which life a test is about, and it would still not reach the three situations above. Separate cases with one clear situation each are easier to diagnose.

The twelve months need a life that lasts longer than that. The challenge of 2026-12-14 is a safe pick, because the test about a life that ends otherwise than claimed already asserts `honest.months` greater than 12 for the straight life of that day. My cases start from the same fixture seed and play the same months first, so after twelve advances the life is still going. I assert `over()` is false anyway, so a later change to the player fails with a clear cause.

The comparison of months moves into `expectSameMonths`, since three cases now need it. It keeps the rule that the first month is left out, because this player reports its first action only after a month's actions. It also keeps the bound of more than 12 record lines. A life of twelve months gives the start entry and twelve months, so 13 lines, which just passes that bound.

The check of a finished life moves into `expectReplays`: it writes the life to text, reads it back, replays it, and compares ending, months and choices. An assertion that fails inside a helper leaves only the helper, whereas the inline code left the whole test. I therefore wrap the calls whose failure should end the test in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first life that fails.

Today that test only asks that parsing gives a life at all before it replays it. `expectSameFile` compares code, variant, shown score, grade, death, months and choices one by one. `LifeFile` has no equality operator, and separate expectations also name the field that differs. The shelf test uses the same helper for the life it finds, beside its existing check of the choices.

For the month-by-month case, the replay runs on a `Game` that the test owns. With `life.months` as the total, month 1 must have number 1, must not be over and must carry an answer. The month whose number equals `life.months` must be over and carry no answer, as `Month` documents. After the loop all choices are used and the outcome is still `Playing`. Only `finish` turns it into `Reproduced`, and the caller's game then holds the judgement.

For the unfinished life, twelve calls of `playMonth` must each give a month and the thirteenth must give nothing. The last choice of such a life is the answer to the twelfth event, which belongs to that month, so the choices are used up at that point. The replayed game must be neither over nor judged. I do not call `finish` there, because this case is about how far the replay goes and not about judging a life that claims no ending.

The table of choice words has plans, month advances, opportunities, story lines, houses and stock sales. I add the remaining kinds of `ChoiceKind` with the numbers its comments give them, apart from the load, which has its own checks in the same test. For example, a story choice of story 1, part 0, choice 1 must read back with the numbers {1, 0, 1}. The refused words gain wrong counts for the new kinds: "q1:2" has two numbers where a story choice takes three, and "H2" has one where entering the agency takes none. Neither word is tried at present.

The damaged-file cases change the text after it is written, so the check value alone may refuse most of them. A file with a fitting check value but a nonsense choice takes another way through `parse`. I put the bad word into `choices` and let `toText` write it, so the check value covers the bad word too. With "z" in front of an otherwise good life, nothing in the present test asks what happens; the new case expects no life and `Fault::Damaged`. None of the inserted words is a month advance, so `months` still fits and the bad word is the only fault.

The new code calls `std::equal` and names `std::optional` in the helpers, so I include `<algorithm>` and `<optional>` directly. The opening comment gains a sentence about the new situations. Everything here rests on what the headers promise about the replay, the file and the load. The one point that still has to be checked by running is that the closing choice after the last month advance is consumed by the `playMonth` call that returns nothing, which the header's wording implies.

@@ -1,10 +1,14 @@
 // A shared life plays again through the engine: every choice the record kept, with the
 // challenge's dice, brings the same months and the same ending — also for a life with loads in it,
 // whose replay follows the path actually lived. A file damaged, edited or of another version is
-// refused, and a life that does not end as its file claims says so.
+// refused, and a life that does not end as its file claims says so. A replay can also be followed
+// month by month, and a life still going on, or taken up from its save in a new game, is shared
+// like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,26 @@
         {choiceWord(ChoiceKind::StoryLine, 2, 5, 11), ChoiceKind::StoryLine, {2, 5, 11}},
         {choiceWord(ChoiceKind::House, 4, -120), ChoiceKind::House, {4, -120, 0}},
         {amountWord(ChoiceKind::StockSell, 1234.5), ChoiceKind::StockSell, {}},
+        {amountWord(ChoiceKind::StockBuy, 1000.5), ChoiceKind::StockBuy, {}},
+        {choiceWord(ChoiceKind::Activity, 3), ChoiceKind::Activity, {3, 0, 0}},
+        {choiceWord(ChoiceKind::Accept), ChoiceKind::Accept, {}},
+        {choiceWord(ChoiceKind::Decline), ChoiceKind::Decline, {}},
+        {choiceWord(ChoiceKind::Finish), ChoiceKind::Finish, {}},
+        {choiceWord(ChoiceKind::Destiny, 2), ChoiceKind::Destiny, {2, 0, 0}},
+        {choiceWord(ChoiceKind::StoryEnd, 1, 4), ChoiceKind::StoryEnd, {1, 4, 0}},
+        {choiceWord(ChoiceKind::StoryChoice, 1, 0, 1), ChoiceKind::StoryChoice, {1, 0, 1}},
+        {choiceWord(ChoiceKind::StoryLeave, 2), ChoiceKind::StoryLeave, {2, 0, 0}},
+        {choiceWord(ChoiceKind::Post, 5), ChoiceKind::Post, {5, 0, 0}},
+        {choiceWord(ChoiceKind::StockOpen), ChoiceKind::StockOpen, {}},
+        {choiceWord(ChoiceKind::StockLeave), ChoiceKind::StockLeave, {}},
+        {choiceWord(ChoiceKind::Car, 1), ChoiceKind::Car, {1, 0, 0}},
+        {choiceWord(ChoiceKind::AgencyOpen), ChoiceKind::AgencyOpen, {}},
+        {choiceWord(ChoiceKind::Talk), ChoiceKind::Talk, {}},
+        {choiceWord(ChoiceKind::TurnDown), ChoiceKind::TurnDown, {}},
+        {choiceWord(ChoiceKind::Resell, -35), ChoiceKind::Resell, {-35, 0, 0}},
+        {choiceWord(ChoiceKind::AgencyLeave, 1), ChoiceKind::AgencyLeave, {1, 0, 0}},
+        {choiceWord(ChoiceKind::Ticket), ChoiceKind::Ticket, {}},
+        {choiceWord(ChoiceKind::Meet, 2), ChoiceKind::Meet, {2, 0, 0}},
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.word);
@@ -63,7 +87,7 @@
     EXPECT_EQ(load->load->dicePosition, "3 1 0 2 0 0");
 
     for (const char* broken : {"", "z", "w", "w2x", "o3", "o3:", "o3:1:2", "g1:2", "b", "bx", "binf", "n1", "R",
-                               "R1,2", "w 22"})
+                               "R1,2", "w 22", "q1:2", "e1", "v", "d1:2", "h4", "H2"})
         EXPECT_FALSE(readChoice(broken)) << "'" << broken << "'";
 }
 
@@ -115,12 +139,28 @@
         }
     }
 
+    // A new game of a code's challenge.
+    static std::unique_ptr<Game> started(const ChallengeCode& code) {
+        auto game = std::make_unique<Game>(shippedTables(), code.variant);
+        game->startChallenge(code);
+        return game;
+    }
+
+    // Plays on for at most `months` months; the life may go on after them.
+    void playMonths(Game& game, int months) {
+        for (int month = 0; !game.over() && month < months; ++month) playMonth(game);
+    }
+
+    static void endLife(Game& game) {
+        game.finish();
+        game.judgeClosedLife("2026-12-14");
+    }
+
     // A whole life of a code; with `loads`, saves and loads along the way.
     std::unique_ptr<Game> live(const ChallengeCode& code, bool loads) {
         TempFolder home("qingwu-life-replay");
         const SaveStore store(home.path() / "pict");
-        auto game = std::make_unique<Game>(shippedTables(), code.variant);
-        game->startChallenge(code);
+        std::unique_ptr<Game> game = started(code);
         bool saved = false;
         for (int month = 0; !game->over() && month < 200; ++month) {
             playMonth(*game);
@@ -131,8 +171,7 @@
                 if (!game->over()) game->load(store, 0);
             }
         }
-        game->finish();
-        game->judgeClosedLife("2026-12-14");
+        endLife(*game);
         return game;
     }
 
@@ -141,6 +180,39 @@
     std::mt19937 pick_{20261214};
     ScriptedRandom random_{5};
 };
+
+void expectSameFile(const LifeFile& read, const LifeFile& written) {
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.variant, written.variant);
+    EXPECT_EQ(read.shown, written.shown);
+    EXPECT_EQ(read.grade, written.grade);
+    EXPECT_EQ(read.death, written.death);
+    EXPECT_EQ(read.months, written.months);
+    EXPECT_EQ(read.choices, written.choices);
+}
+
+// Every month alike after the first (the record starts with the first action the screens report,
+// which this player reports only after a month's actions), and the same choices.
+void expectSameMonths(const Game& replayed, const Game& lived) {
+    const std::vector<std::string> actual = replayed.record().driverLines();
+    const std::vector<std::string> months = lived.record().driverLines();
+    ASSERT_EQ(months.size(), actual.size());
+    ASSERT_GT(months.size(), 12u);
+    for (std::size_t month = 2; month < months.size(); ++month) EXPECT_EQ(actual[month], months[month]);
+    EXPECT_EQ(replayed.record().choices(), lived.record().choices());
+}
+
+// A finished life, written as a file and read back, replays to its own months and ending.
+void expectReplays(const Game& lived) {
+    const LifeFile written = LifeFile::ofGame(lived);
+    const std::optional<LifeFile> file = LifeFile::parse(written.toText());
+    ASSERT_TRUE(file);
+    expectSameFile(*file, written);
+    LifeReplay replay(shippedTables(), *file);
+    ASSERT_EQ(replay.playToEnd("2026-12-14"), LifeReplay::Outcome::Reproduced);
+    EXPECT_EQ(*replay.game().judged(), *lived.judged());
+    expectSameMonths(replay.game(), lived);
+}
 
 std::vector<ChallengeCode> codes() {
     std::vector<ChallengeCode> out;
@@ -160,22 +232,83 @@
             (code.variant == Variant::Male ? male : female) = true;
             for (const std::string& word : lived->record().choices()) loaded = loaded || word.front() == 'R';
 
-            const std::optional<LifeFile> file = LifeFile::parse(LifeFile::ofGame(*lived).toText());
-            ASSERT_TRUE(file);
-            LifeReplay replay(shippedTables(), *file);
-            ASSERT_EQ(replay.playToEnd("2026-12-14"), LifeReplay::Outcome::Reproduced);
-            EXPECT_EQ(*replay.game().judged(), *lived->judged());
-            // Every month alike after the first (the record starts with the first action the
-            // screens report, which this player reports only after a month's actions).
-            std::vector<std::string> months = lived->record().driverLines();
-            std::vector<std::string> replayed = replay.game().record().driverLines();
-            ASSERT_EQ(months.size(), replayed.size());
-            ASSERT_GT(months.size(), 12u);
-            for (std::size_t month = 2; month < months.size(); ++month) EXPECT_EQ(replayed[month], months[month]);
-            EXPECT_EQ(replay.game().record().choices(), lived->record().choices());
+            ASSERT_NO_FATAL_FAILURE(expectReplays(*lived));
         }
     }
     EXPECT_TRUE(male && female && loaded);
+}
+
+TEST_F(LifeReplayTest, AReplayOnACallersGameGivesItsMonthsOneByOne) {
+    const std::unique_ptr<Game> lived = live(dailyChallenge(shippedTables(), "2026-12-14"), false);
+    const LifeFile life = LifeFile::ofGame(*lived);
+    Game shown(shippedTables(), life.variant);
+    LifeReplay replay(shippedTables(), life, shown);
+    EXPECT_EQ(&replay.game(), &shown);
+    EXPECT_EQ(replay.monthsPlayed(), 0);
+
+    int months = 0;
+    while (const std::optional<LifeReplay::Month> month = replay.playMonth()) {
+        ++months;
+        SCOPED_TRACE(months);
+        EXPECT_EQ(month->number, months);
+        EXPECT_EQ(replay.monthsPlayed(), months);
+        // The last month ends the game; the event of every month before it is answered.
+        EXPECT_EQ(month->advance.over(), months == life.months);
+        EXPECT_EQ(month->accepted.has_value(), !month->advance.over());
+    }
+    EXPECT_EQ(months, life.months);
+    EXPECT_TRUE(replay.choicesUsed());
+    EXPECT_EQ(replay.outcome(), LifeReplay::Outcome::Playing);
+    ASSERT_EQ(replay.finish("2026-12-14"), LifeReplay::Outcome::Reproduced);
+    EXPECT_EQ(*shown.judged(), *lived->judged());
+    expectSameMonths(shown, *lived);
+}
+
+TEST_F(LifeReplayTest, ALifeSharedWhileItGoesOnReplaysAsFarAsItWent) {
+    const std::unique_ptr<Game> lived = started(dailyChallenge(shippedTables(), "2026-12-14"));
+    playMonths(*lived, 12);
+    ASSERT_FALSE(lived->over());
+    const LifeFile written = LifeFile::ofGame(*lived);
+    EXPECT_EQ(written.months, 12);
+    EXPECT_TRUE(written.shown.empty() && written.grade.empty() && written.death.empty());
+    const std::optional<LifeFile> file = LifeFile::parse(written.toText());
+    ASSERT_TRUE(file);
+    expectSameFile(*file, written);
+
+    LifeReplay replay(shippedTables(), *file);
+    for (int month = 1; month <= 12; ++month) ASSERT_TRUE(replay.playMonth()) << month;
+    EXPECT_TRUE(replay.choicesUsed());
+    EXPECT_FALSE(replay.playMonth());
+    EXPECT_EQ(replay.outcome(), LifeReplay::Outcome::Playing);
+    EXPECT_FALSE(replay.game().over());
+    EXPECT_EQ(replay.game().judged(), nullptr);
+    expectSameMonths(replay.game(), *lived);
+}
+
+TEST_F(LifeReplayTest, ALifeTakenUpFromItsSaveInANewGameReplaysWhole) {
+    TempFolder home("qingwu-life-resume");
+    const SaveStore store(home.path() / "pict");
+    const ChallengeCode code = dailyChallenge(shippedTables(), "2026-12-14");
+    const std::unique_ptr<Game> first = started(code);
+    playMonths(*first, 12);
+    ASSERT_FALSE(first->over());
+    ASSERT_TRUE(first->save(store, nullptr));
+
+    Game resumed(shippedTables(), code.variant);
+    resumed.load(store, 0);
+    ASSERT_NE(resumed.challenge(), nullptr);
+    EXPECT_EQ(*resumed.challenge(), code);
+    ASSERT_TRUE(resumed.record().choicesWhole());
+    // The choices made before the save come first, then the load.
+    const std::vector<std::string> before = first->record().choices();
+    const std::vector<std::string> after = resumed.record().choices();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after[before.size()].front(), 'R');
+
+    playMonths(resumed, 200);
+    endLife(resumed);
+    expectReplays(resumed);
 }
 
 TEST_F(LifeReplayTest, ALifeThatEndsOtherwiseThanItsFileClaimsSaysSo) {
@@ -208,8 +341,17 @@
 }
 
 TEST_F(LifeReplayTest, AFileDamagedEditedOrOfAnotherVersionIsRefused) {
-    const std::string text = LifeFile::ofGame(*live(dailyChallenge(shippedTables(), "2026-12-15"), false)).toText();
+    const LifeFile whole = LifeFile::ofGame(*live(dailyChallenge(shippedTables(), "2026-12-15"), false));
+    const std::string text = whole.toText();
     ASSERT_TRUE(LifeFile::parse(text));
+    // A choice no one can read is refused also when the check value fits the file.
+    for (const char* broken : {"z", "w", "o3", "g1:2"}) {
+        LifeFile file = whole;
+        file.choices.insert(file.choices.begin(), broken);
+        LifeFile::Fault fault = LifeFile::Fault::None;
+        EXPECT_FALSE(LifeFile::parse(file.toText(), &fault)) << broken;
+        EXPECT_EQ(fault, LifeFile::Fault::Damaged) << broken;
+    }
     auto replaced = [&](std::string_view from, std::string_view to) {
         std::string out = text;
         out.replace(out.find(from), from.size(), to);
@@ -290,6 +432,7 @@
     const std::optional<LifeFile> found = shelf.find(life);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->choices, second->record().choices());
+    expectSameFile(*found, LifeFile::ofGame(*second));
 
     // Another day, another code, a life that ended otherwise, or a hall line edited so that its
     // code or date could reach outside the folder: nothing.
